When set_value fails partway, it still changes the store. An earlier value has already been truncated, so its content is lost, and folders made for a new key stay behind as an empty key that nobody asked for. Folders made above the store can also be left without being recorded for later removal.

A set_value call that returns false should leave the earlier value as it was and take away the folders it made. A write cut short by a killed process must not damage the earlier value either, and deleting the key must still work afterwards. Replacing a value's file instead of rewriting it is fine.

The weak point is the end of set_value. It opens the value file with std::ios::trunc, writes the value, closes the stream and returns bool(out). The return value is honest, because a failed flush shows up in the stream state after close. The file is not protected in the same way: by the time the failure is known, the earlier content is gone, since opening with trunc empties the file before one new byte is stored.

The folders have the same problem. The make lambda calls mkdir for whatever is missing and appends the path to created, but nothing undoes those calls when a later step fails. The list in ".created" is written only once the store folder exists. If making the store itself fails after its parent was made, the parent stays and is recorded nowhere. The next call then finds that folder present, so it does not list it either, and deleting the last key will not take it away.

Suppose the value file for the name "" under the key a\b holds "old", and a call wants to store "newer" on a full disk. At present the open truncates "@" to zero bytes, the flush on close fails, and set_value returns false with an empty file left in place. With the new code, "newer" goes to a separate file, that write fails, the separate file is unlinked, and "@" still holds "old". The result is false in both cases, but the stored data differs.

Now suppose the store and its root folder exist, but neither a nor b does, and the value cannot be written. At present the folders a and b remain after the false result, possibly with an empty "@" in b, which probably reads back as an empty value and not as a missing one. With the new code, b is removed first and then a, so the root folder is as it was before the call.

For the value itself, the usual answer is to write a complete file beside the target and rename it over the target. Within one folder, rename replaces the old file in a single step, so a reader finds either the old content or the new. The alternative is to read the old value first and write it back on failure, but that needs a second write at the very moment when writing has just failed. It would also do nothing for a process that is killed between the truncation and the flush.

The temporary file needs a name that cannot be mistaken for anything else in the key's folder. Value files start with "@", so a name like "@x.tmp" could be a real value called "x.tmp". A plain name such as ".new" could be a sub-key. The key's path is split at backslashes, so a folder made for a key part never contains one. A file name that starts with a backslash is therefore free from both clashes, and it is legal on a POSIX file system.

I put the process id after that backslash. With one fixed name, two processes setting different values in the same key could write to the same temporary file, and one could rename the other's text into its own value. Today those two writes do not touch each other, and I do not want to introduce that interference. The name also stays short whatever the value is called, so a long value name meets the file system's limit only at the rename, where the call returns false.

A process that is killed before the rename leaves its temporary file behind. delete_key collects only entries that start with '@', so the leftover would survive, and the rmdir that follows would fail as if the key still had a sub-key. The collecting loop therefore has to accept the backslash prefix too. If it catches a file that another process is still working on, that process's rename fails and its set_value returns false, which is a fair result for a key deleted at the same moment.

For the folders I want the undo tied to scope, because set_value has several early returns once it starts making folders. A small class that collects the made folders and removes them in its destructor covers all those returns, and the success path calls keep() just before returning true. Repeating a cleanup loop at each return would be easy to forget the next time somebody adds a step. The created string stays as the text for ".created", so the format of that list does not change.

The removal runs backwards, because the folders are made from outer to inner. rmdir refuses a folder that is not empty, so anything another process has placed in one of them meanwhile is safe. The store folder needs one extra step: if this call made it, it holds the ".created" file, which must go before rmdir can succeed. That file may be unlinked only when nothing else is in the store, because otherwise another process's key would lose the record of the folders above it.

delete_key already makes exactly that check before it removes an empty store, so I move it into a function that both places use. It has to keep its present treatment of a store that cannot be opened, where the check is skipped and removal goes on; returning true in that case preserves this. I considered letting the undo read ".created" for the folders to remove, but on a full disk that list may itself have failed to be written. The paths held in memory are the reliable source.

Some limits remain. If an existing store has no ".created" file, the call may add an empty one and leave it there after a failure; it names no folders, so it removes nothing later. A killed process also leaves the folders it had made, because no destructor runs. I add no fsync, so this covers failed writes and killed processes, but not a power cut. Replacing the file also means that write permission on the key's folder now decides whether a value can be set, and that an existing value file's own mode is not carried over.

In the main program, a failed set_value for the attach key during an install is followed by delete_key for the same key. That still works: when the failed call made the key's folder, delete_key finds nothing to open and returns false, and that statement does not use the result. When the key existed before, delete_key still removes the value that was there, as the caller requests. The signatures do not change, so the calls compile as they are.

A test can force a failure without filling a disk by placing a folder where the value file should be, for example through a sub-key named "@x" followed by setting the value "x" in its parent. The call must return false and no entry starting with a backslash may remain. For the folders, a plain file in the place of the registry folder makes a later mkdir fail, and any config home folders made by the call must be gone. A further test should put a leftover file with a backslash prefix into a key and check that delete_key returns true. An ordinary overwrite from "old" to "newer" should read back as "newer".

@@ -2,7 +2,9 @@
  * Keeps registry-style values as files under the config home: the key's backslash-separated path
  * becomes folders under Quenderlock/registry/<root>, and each value is a file named "@" plus the
  * value name, holding raw bytes. set_value makes any missing folders and lists, in the store's
- * ".created" file, the folders it made from the config home up to the store. delete_key removes a
+ * ".created" file, the folders it made from the config home up to the store. A value is written
+ * to a pending file in the key's folder and then renamed into place; when set_value fails, it
+ * removes the folders it made and leaves an earlier value as it was. delete_key removes a
  * key's value files, its folder and any parents that end up empty, and once the store holds
  * nothing but that list, removes the store and the listed folders.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -64,6 +67,71 @@
     return path;
 }
 
+// A value being written is held in a file whose name starts with this. A key's path is split at
+// every backslash, so no sub-key folder can have such a name, and value files start with "@".
+constexpr char pending_mark = '\\';
+
+// Whether the store holds nothing but its ".created" list. A store that cannot be opened counts
+// as one that does, so that its removal is still tried.
+bool holds_only_list(const std::string& store)
+{
+    DIR* dir = opendir(store.c_str());
+    if (!dir)
+        return true;
+    bool only_the_list = true;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != ".created")
+            only_the_list = false;
+    }
+    closedir(dir);
+    return only_the_list;
+}
+
+// The folders that one set_value call has made. They are removed again when the call ends, unless
+// keep() has been called because the value is in place.
+class MadeFolders {
+public:
+    explicit MadeFolders(const std::string& store) : store_(store) {}
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Inner folders go before outer ones; rmdir leaves any folder that another process has
+        // put something in meanwhile.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            if (*it == store_ && holds_only_list(store_))
+                unlink((store_ + "/.created").c_str());
+            rmdir(it->c_str());
+        }
+    }
+
+    void add(const std::string& folder) { folders_.push_back(folder); }
+    void keep() { folders_.clear(); }
+
+private:
+    std::string store_;
+    std::vector<std::string> folders_;
+};
+
+// Writes a pending file in the key's folder and renames it over the value file, so that the
+// earlier value stays whole until the new one is complete.
+bool write_value(const std::string& folder, const std::string& name, const std::string& value)
+{
+    // The process id keeps two processes that write to the same key apart.
+    const std::string pending = folder + "/" + pending_mark + std::to_string(getpid());
+    std::ofstream out(pending, std::ios::binary | std::ios::trunc);
+    out << value;
+    out.close();
+    // The stream state is read after close, so a failed flush also counts as a failure. The "@"
+    // prefix keeps value files apart from sub-key folders.
+    if (out && std::rename(pending.c_str(), (folder + "/@" + name).c_str()) == 0)
+        return true;
+    unlink(pending.c_str());
+    return false;
+}
+
 } // namespace
 
 bool set_value(const char* root, const std::string& key, const std::string& name, const std::string& value)
@@ -76,14 +144,17 @@
     // The folders above the store that this makes are listed in it, so that the last key
     // deleted takes them away again.
     std::string created;
+    // Every return before made.keep() takes the folders made so far away again.
+    MadeFolders made(join(base, parts, 2));
     // Any existing path counts as present; folders made here get 0700 and are appended to created,
     // one per line.
-    auto make = [&created](const std::string& folder) {
+    auto make = [&created, &made](const std::string& folder) {
         struct stat st {};
         if (stat(folder.c_str(), &st) == 0)
             return true;
         if (mkdir(folder.c_str(), 0700) != 0)
             return false;
+        made.add(folder);
         created += folder + "\n";
         return true;
     };
@@ -107,14 +178,10 @@
         if (i == 2 && new_store)
             std::ofstream(join(base, parts, 2) + "/.created", std::ios::app) << created;
     }
-    // The "@" prefix keeps value files apart from sub-key folders.
-    const std::string file = join(base, parts, parts.size()) + "/@" + name;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << value;
-    out.close();
-    // Success is read from the stream state after close, so a failed flush also counts as a
-    // failure.
-    return bool(out);
+    if (!write_value(join(base, parts, parts.size()), name, value))
+        return false;
+    made.keep();
+    return true;
 }
 
 std::optional<std::string> query_value(const char* root, const std::string& key, const std::string& name)
@@ -141,8 +208,9 @@
         return false;
     std::vector<std::string> values;
     while (const dirent* entry = readdir(dir)) {
-        // Only value files are deleted; sub-key folders stay and make the rmdir below fail.
-        if (entry->d_name[0] == '@')
+        // Value files are deleted, and so are pending files left by a set_value that was killed;
+        // sub-key folders stay and make the rmdir below fail.
+        if (entry->d_name[0] == '@' || entry->d_name[0] == pending_mark)
             values.push_back(folder + "/" + entry->d_name);
     }
     closedir(dir);
@@ -158,18 +226,8 @@
     }
     // An empty store goes with the folders it made above itself.
     const std::string store = join(base, parts, 2);
-    // When the store cannot be opened, the check is skipped and removal proceeds.
-    if (DIR* d = opendir(store.c_str())) {
-        bool only_the_list = true;
-        while (const dirent* entry = readdir(d)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != ".." && name != ".created")
-                only_the_list = false;
-        }
-        closedir(d);
-        if (!only_the_list)
-            return true;
-    }
+    if (!holds_only_list(store))
+        return true;
     std::ifstream list(store + "/.created");
     std::vector<std::string> made;
     for (std::string line; std::getline(list, line);)
